The OBJ reader treats every line as a complete statement, so a face or vertex continued onto the next line with a trailing backslash is cut short and loses data. Continued statements should be read whole, while reported line numbers still match the file.

The loop in `ObjFile::parse` takes one line from `std::getline`, trims it, skips it if it is empty or a comment, and compares what is left with the keywords. A trailing backslash gets no special treatment, although OBJ uses it to continue a statement, typically for faces with many corners. Take "f 1 2 3 \" followed by "4". Today `line` is first "f 1 2 3 \" and then, as a separate statement, "4". The face parser probably refuses the backslash as a corner and the "4" matches no keyword, so the face disappears. A position split as "v 1 2 \" and "3" probably keeps 0 for its last coordinate.

I join the lines in this loop, before any keyword is compared, so that the code for each kind of statement needs no knowledge of continuation. With the joining in place, `line` becomes "f 1 2 3  4", a face with four corners. The backslash turns into a space, which keeps numbers on either side of the break apart. The existing trim already removes a carriage return after the backslash, and the joined text has its tail trimmed the same way, so files with CRLF endings and chains of several continued lines work too.

The joining has to come after the comment check. A comment may end in a path with a trailing backslash, and joining there would swallow the statement below it. A line that is only a backslash stays as it is, which also guarantees that the tail trim stops at a character that is not white space. If the file ends right after a backslash, there is nothing to join and the statement stays as it is today. A stray backslash after a complete statement does now absorb the following line, which is what the notation means.

Line numbers need care because `faceLines` feeds the report that the host model loader passes to `readOBJ`. A face that starts on line 10 and continues on line 11 should be reported as line 10, and the next statement as line 12. I therefore hold the joined count back until the next statement is read. A test should pin down a continued face and a continued position, a CRLF file, a comment ending in a backslash, and the reported line of a bad face that comes after a continued one.

@@ -86,7 +86,7 @@
     // indices, 1-based until toZeroBased, −1 for none.
     std::vector<int> cornerCounts;
     std::vector<int> cornerPositions, cornerUVs, cornerNormals;
-    // Per face its line and its first position index as written.
+    // Per face the line it starts on and its first position index as written.
     std::vector<int> faceLines;
     // 0 when the position indices were all in range as the face was read. A nonzero entry may
     // belong to a valid face whose positions come later; validate uses it only for a dropped one.
@@ -167,15 +167,28 @@
 
 bool ObjFile::parse(std::istream& in) {
     if (!in.good()) return false;
-    std::string line;
+    std::string line, next;
+    // How many lines the statement before took beyond its first.
+    int joinedLines = 0;
     while (std::getline(in, line)) {
-        // Counts blank and comment lines too, so reported numbers match the file.
-        ++lineNumber;
+        // Counts blank, comment and joined lines too, so reported numbers match the file.
+        lineNumber += 1 + joinedLines;
+        joinedLines = 0;
         std::size_t b = 0, e = line.size();
         while (b < e && isCSpace(line[b])) ++b;
         while (e > b && isCSpace(line[e - 1])) --e;
         line = line.substr(b, e - b);
         if (line.empty() || line[0] == '#' || line[0] == '$') continue;
+        // A backslash at the end continues the statement on the next line. Comments are skipped
+        // before this, since one may end in a path with a trailing backslash.
+        while (line.size() > 1 && line.back() == '\\' && std::getline(in, next)) {
+            ++joinedLines;
+            // The space keeps numbers on either side of the break apart.
+            line.back() = ' ';
+            line += next;
+            // Stops at the first character at the latest, which is not white space.
+            while (isCSpace(line.back())) line.pop_back();
+        }
         if (line.compare(0, 2, "v ") == 0) {
             MeshVertex v;
             float xyz[3] = {0, 0, 0};
